The chart benchmarks time only the easy way of adding a point, at the end of a series. A chart's x value is local wall-clock time, so when the clock goes back an hour, new points belong before the last hour's, and nothing measures that. I want this case timed with its redraw, against the plain chart and for our chart alone, warm and cold. A run shorter than two hours may go back half its length. I also want one series measured by itself with the clock set back a minute, an hour and a day, with and without the decimation that follows. Existing benchmarks keep their names and meaning.

The operations described at the top are a plain redraw and an append followed by a redraw. In both charts the append uses `next` as the x value and then increments it, so every timed point lands after all the others. That is the cheapest place for a point, and these side-by-side operations never leave it.

The console can leave it. `DateTimeKey` turns local wall-clock time into seconds as if it were UTC, so when daylight saving ends, or when someone corrects the clock, the next x is smaller than the last one. `SeriesData::Add` documents what happens then: the point is inserted after those with an x no greater than its own, the later points are moved, and their summaries are rebuilt. This is the expensive path of the storage, so it is the one whose cost I most want to know.

The redraw after it is also different. `Decimate` keeps its columns for the next call only when points have merely been appended since. An insertion breaks that condition, so the redraw has to build the columns anew instead of moving their edges. The append operation therefore says little about either half of the work, and timing it at more sizes does not help.

The simplest model of a set-back clock is to let x restart an hour earlier and then advance by one second per point. I decide against that. As the clock catches up, each point has fewer points after it, so every round does less work than the one before, and a median over such rounds describes no particular case. At the smallest size, where half the run is 500 points, the 400 rounds would also bring the points to move down from 500 to about 100.

Instead, each timed point goes in at the same time, a fixed distance before the last one. The last x does not change, and points with an equal x stay in front of the new one, so the number of points to move is the same every time. It is also the largest number that this set-back produces, because it is what the first point after the change meets. `SetBackIndex` computes that position from the count and the distance.

Short runs need a limit. The side-by-side sizes start at 1000 points, one per second, and that is less than an hour. `SetBackIndex` goes back by the smaller of the distance and half the count. For 1000 points it returns 1000 - 1 - 500 = 499, and for 1000000 points it returns 1000000 - 1 - 3600 = 996399. Without the limit the unsigned subtraction would wrap around for 1000 points.

With 1000000 points loaded, the existing append operation adds x = 1000000 first, then 1000001, and moves nothing. The new operation adds x = 996399 in every round, with the 3600 original points from 996400 to 999999 after it. With 1000 points the append adds x = 1000, while the new operation adds x = 499 and has 500 points after it. The two operations therefore differ in where the point goes and in what the following redraw can reuse.

The y value is `Value(s, at, run)`, which is exactly what the line already has at that time. The new points lie on top of an existing one, so the drawn line keeps its shape and the two charts still have the same picture to produce. A different y would add a spike, and its drawing would be mixed into the figure.

`next` must not be incremented in this operation. The plain chart derives its axis range from `next` in `Redraw`, and the last point has not moved, so the range must stay as it is. If `next` went up, the plain chart would show empty space at the right edge, and the insertion point would drift as well. I put a short comment on this, since a method that adds points without counting them looks like an oversight.

The plain chart gets the same x and y through the same `addData` call that its append uses. The library keeps the keys of a graph sorted, so a smaller key is a supported case and not a misuse. Its first insertion probably has to enlarge the storage that the bulk load filled exactly, but one slow round hardly affects a median, so I leave no special step for it.

Both chart operations have the signature that the `SideBySide` and `Alone` templates already take, so each needs only a wrapper and a registration with the existing sizes. The case thus follows the same round order, the same counters and, for our chart alone, the same warm and cold conditions as the append. The total run gets longer, because the largest sizes are loaded again for the new entries, and I accept that in a benchmark program.

The chart figures contain drawing, which can hide how the cost depends on the distance. So I also time one series without a chart, at 60, 3600 and 86400 seconds back. One variant times the insertion alone, the other the insertion and the decimation after it, and the difference between them is the cost of the new columns. I considered making this a third mode of the existing decimation benchmark, but its arguments carry only the number of points, while here the distance is what matters most.

Every inserted point stays in the series, so an iteration count chosen by the library could let the series grow well past its nominal size. I fix it at 100 iterations, which adds at most 0.01 percent to the smaller size of 1000000 points. Both sizes are long enough for a full day back without the half-run limit. The `moved_points` counter reports the distance actually used, so a size added later that does meet the limit cannot mislead anyone.

No production code changes, so there is no behaviour for a unit test to pin down here. When the program runs, I would check that `moved_points` equals the distance argument in every row, and that the insertion time rises with the distance. Between 1000000 and 10000000 points at the same distance, the insertion alone should stay roughly level, since the number of points moved is the same. If it does not, the insertion is probably touching more than the points behind it, and that would be worth a closer look.

@@ -6,10 +6,14 @@
 // Each round times one operation on both charts, the order rotated every
 // round (whichever runs first after event processing is the faster), and the
 // counters give the median of each chart and their ratio:
-//   redraw             the chart draws what it holds
-//   append_and_redraw  one point more per series, then the redraw
+//   redraw               the chart draws what it holds
+//   append_and_redraw    one point more per series, then the redraw
+//   set_back_and_redraw  one point per series an hour (at most half the run)
+//                        before the last, as after the clock was set back,
+//                        then the redraw
 // at 10^3 to 10^7 points per series.  Also: the decimation of one series
-// alone, warm and cold, and the heap bytes a stored point takes.
+// alone, warm and cold, a point put into one series by how far the clock was
+// set back, and the heap bytes a stored point takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +53,20 @@
     return base[series] + 0.5 * std::sin(swing) + noise;
 }
 
+// The clock set back an hour, as when daylight saving ends: the points that
+// come then belong before those of the last hour.
+constexpr std::size_t kSetBack = 3600;
+
+// The time, as the index of the point that has it, `back` seconds before the
+// last of `count` points; a run too short for that goes back half its length.
+// Points put in there leave the last one where it is, so each of them has
+// the same number of points after it: as many as the first one after the
+// clock was set back.
+std::size_t SetBackIndex(std::size_t count, std::size_t back)
+{
+    return count - 1 - std::min(back, count / 2);
+}
+
 // A page of the console's page control, shown offscreen, holding one chart.
 struct Page {
     platform::TPageControl tabs{nullptr, "PageControl1", 0, 0, 1012, 619};
@@ -91,6 +109,15 @@
     {
         Append();
         ++next;
+        Redraw();
+    }
+    // `next` stays: the last point is still the last.  The new point lies on
+    // the line, so the picture stays too.
+    void SetBackAndRedraw()
+    {
+        const std::size_t at = SetBackIndex(next, kSetBack);
+        for (int s = 0; s < 3; ++s)
+            chart->Series(s).AddXY(static_cast<double>(at), Value(s, at, run));
         Redraw();
     }
 };
@@ -129,6 +156,14 @@
         for (int s = 0; s < 3; ++s)
             plot->graph(s)->addData(static_cast<double>(next), Value(s, next, run));
         ++next;
+        Redraw();
+    }
+    // As the console's chart: the same point, and `next` stays.
+    void SetBackAndRedraw()
+    {
+        const std::size_t at = SetBackIndex(next, kSetBack);
+        for (int s = 0; s < 3; ++s)
+            plot->graph(s)->addData(static_cast<double>(at), Value(s, at, run));
         Redraw();
     }
 };
@@ -196,6 +231,12 @@
 }
 BENCHMARK(BM_ChartAppendAndRedraw)->Apply(Sizes);
 
+void BM_ChartSetBackAndRedraw(benchmark::State& state)
+{
+    SideBySide<&ProjectChart::SetBackAndRedraw, &PlainChart::SetBackAndRedraw>(state);
+}
+BENCHMARK(BM_ChartSetBackAndRedraw)->Apply(Sizes);
+
 // Reads 512 MB, as the plain chart's redraw at 10^7 points does: after it
 // no cache holds anything of the chart, of its drawing or of the window.
 struct CacheFlush {
@@ -249,6 +290,9 @@
 
 void BM_ChartAloneAppendAndRedraw(benchmark::State& state) { Alone<&ProjectChart::AppendAndRedraw>(state); }
 BENCHMARK(BM_ChartAloneAppendAndRedraw)->Apply(AloneSizes);
+
+void BM_ChartAloneSetBackAndRedraw(benchmark::State& state) { Alone<&ProjectChart::SetBackAndRedraw>(state); }
+BENCHMARK(BM_ChartAloneSetBackAndRedraw)->Apply(AloneSizes);
 
 // The decimation alone, one series over its whole range on the columns of
 // the console's chart:
@@ -294,6 +338,47 @@
 BENCHMARK(BM_SeriesDecimateFollows)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesDecimateFollowsCold)->RangeMultiplier(10)->Range(10000, 10000000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// A point put into one series after the clock was set back a minute, an hour
+// or a day:
+//   insert        the point alone: those after it move and their summaries
+//                 are made again
+//   and decimate  the point, then the columns, which cannot be carried over
+//                 an insertion and are built anew
+template <bool kDecimate>
+void SeriesSetBack(benchmark::State& state)
+{
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const auto back = static_cast<std::size_t>(state.range(1));
+    platform::SeriesData d;
+    for (std::size_t i = 0; i < points; ++i)
+        d.Add(static_cast<double>(i), Value(0, i, points));
+    const std::size_t at = SetBackIndex(points, back);
+    const double last = static_cast<double>(points - 1);
+    QVector<double> keys, values;
+    d.Decimate(0, last, 937, keys, values);
+    for (auto _ : state) {
+        d.Add(static_cast<double>(at), Value(0, at, points));
+        if (kDecimate)
+            d.Decimate(0, last, 937, keys, values);
+    }
+    state.counters["moved_points"] = static_cast<double>(points - 1 - at);
+}
+
+// The points put in stay, so their number is fixed: the series keeps about
+// the size it is listed under.
+void SetBackSizes(benchmark::internal::Benchmark* b)
+{
+    for (const long back : {60, 3600, 86400})
+        for (const long points : {1000000, 10000000})
+            b->Args({points, back});
+    b->ArgNames({"points", "back"})->Iterations(100)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_SeriesSetBackInsert(benchmark::State& state) { SeriesSetBack<false>(state); }
+void BM_SeriesSetBackInsertAndDecimate(benchmark::State& state) { SeriesSetBack<true>(state); }
+BENCHMARK(BM_SeriesSetBackInsert)->Apply(SetBackSizes);
+BENCHMARK(BM_SeriesSetBackInsertAndDecimate)->Apply(SetBackSizes);
+
 // Heap bytes per stored point and series, three series; the point chunks
 // are large enough to be mapped on their own, so both heap counts are read.
 // Just past 2^20 points the summaries have just doubled their room.
